When a tool strip is resized to less than the width its tools need, its separators keep their full width and the rightmost controls run past the edge. The user loses part of a button while empty gaps remain between the others.

Make the separators give up their width evenly, down to nothing, before a control is cut off, and give it back when the strip widens. Controls keep their sizes, order and vertical centring. The best size still counts full separators, and a strip with enough room looks as it does today. A larger separation set without Realize shows only as far as the width allows.

LayoutTools walks the tools from left to right with a running x. A tool without a control adds the full `separation` to x, and a control is moved to x and then adds its own width. The only thing the function reads from the strip's client area is the height, which it uses for vertical centring. The width plays no part, so a strip that is too narrow gets exactly the same x positions as one that is wide enough.

That does no harm straight after Realize, which grows the bar to fit its tools. The trouble comes with a later resize, because OnSize places the tools again and a parent is free to make the strip narrower than its best width. The row then overflows on the right. The controls at the end are clipped while every separator still holds its full empty width, which is the least useful place to spend scarce pixels.

The example in the best-size code shows it well. Controls 24 and 30 wide with one separator and a separation of 8 need 62 pixels. If the strip is 58 wide, the present code puts the second control at x 32, so it ends at 62 and loses 4 pixels. With the new layout the separator gets 58 minus 54, which is 4 pixels. The second control then sits at x 28 and ends exactly at 58.

With several separators the shortage has to be shared. I divide the room left beside the controls by the number of separators and give the remainder out one pixel at a time from the left. Take controls 24, 30 and 20 wide with two separators of 8, which need 90 pixels, in a strip 87 wide. The room is 13, so the separators become 7 and 6 wide, and the controls land at 0, 31 and 67. The last one ends at 87. Today they land at 0, 32 and 70, and the last one ends at 90.

Handing out the remainder matters more than it may seem. Plain integer division would make both separators 6 wide in that example and leave one pixel unused at the right edge. With more separators the unused part grows, and the row would jump by several pixels at once while the strip is being dragged narrower. With the remainder distributed, the row fills the available width exactly for as long as the separators have anything to give.

I considered wrapping the overflowing tools onto a second row instead. That would need a taller strip, but the best height is that of the tallest control, so a second row would normally fall outside the strip. It would also turn a strip that is documented as one row into something else. Shrinking the controls is no better, because they are picture buttons and combo boxes whose sizes the strip does not choose. The separators are the only part of the row that belongs to the strip itself.

Both the best size and the layout now need the sum of the control widths and the number of separators, so I measure the row in one place, MeasureRow, and use it from both. The best size is the measured control width plus every separator at its full width, with the tallest control as the height. That gives the same 62 for the example as the present loop does. It has to stay based on the full separation: if it followed the shrunken widths, Realize would have no reason to make a narrow strip wide enough again.

MeasureRow is a template in an unnamed namespace because the Tool struct is private to the class, and a free function cannot name it in its signature. Deducing the container type avoids that and leaves the class declaration as it is. The way the shortage is split lives in a small class, SeparatorWidths, which LayoutTools asks for the next width each time it meets a separator. The placement loop therefore keeps its present shape.

The room for separators is clamped between zero and the full width of all of them. The upper bound is what preserves today's result on a strip with enough space: the room is then the separator count times `separation`, the division gives `separation` back with no remainder, and each control keeps its current x. The spare width stays at the right end. The lower bound covers a strip narrower than its controls alone. At 50 pixels, the pair of 24 and 30 gets a separator of zero, the second control starts at 24 and it ends at 54, so 4 pixels are cut off where the present code cuts off 12.

A strip without separators needs care because of the division, so SeparatorWidths returns early from its constructor when the count is zero. The placement loop never asks for a width in that case. The clamp is always given a valid range, since SetToolSeparation stores no negative value. Nothing is remembered between layouts either: the widths are worked out from the current client width on every call, so widening the strip restores the separators.

There is one more effect that a caller can notice. If SetToolSeparation raises the value and the strip is then only resized, not realized, the present code applies the whole new separation even if that pushes controls out. Now the separators grow only as far as the width allows, and Realize is what makes room for the rest. EditPanel sets the separation on its gallery strip and also calls Realize, so it should be unaffected, provided that Realize comes after the setter, which still has to be checked. The comment in SetToolSeparation has to say this.

Two other comments stop being accurate. The description at the top says that a separator takes up the separation width, without any condition, and the one in OnSize says that the controls are placed again for the new height. Both need to mention the width. Vertical placement itself does not change: a control is still centred with the same expression, including the negative y for one that is taller than the bar.

A test should pin the x positions at a few widths of a realized strip. For the pair with one separator of 8, these are 32 at width 62 and at any larger width, 28 at 58, and 24 at 50. The three-control case at 87 should give 31 and 67, which fixes the order in which the odd pixel is handed out. Resizing back to the full width should restore the original positions, and the best width should read the same while the strip is narrow.

@@ -1,8 +1,10 @@
 /*
  * Lays a row of controls and separators out from left to right, centring each control vertically,
  * and draws the skin behind them. A separator is an entry without a control and takes up the
- * separation width. Realize grows the bar to fit its tools and places them, and OnSize places them
- * again on every resize. Adding or removing tools moves nothing until one of those runs.
+ * separation width, or less when the bar is too narrow for the full row: the separators then
+ * shrink evenly, down to nothing, and the controls keep their sizes. Realize grows the bar to fit
+ * its tools and places them, and OnSize places them again on every resize. Adding or removing tools
+ * moves nothing until one of those runs.
  */
 #include "widgets/BasicToolBar.h"
 
@@ -10,6 +12,65 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the tools of a strip need in a row: the controls by their current sizes, the separators by
+// their number.
+struct RowMeasure {
+    int controlsWidth = 0;
+    int tallest = 0;
+    int separators = 0;
+
+    // The width of the row with every separator at its full width.
+    int FullWidth(int separation) const { return controlsWidth + separators * separation; }
+};
+
+// A template because the tool type is private to the strip.
+template <class Tools>
+RowMeasure MeasureRow(const Tools& tools) {
+    RowMeasure row;
+    for (const auto& tool : tools) {
+        if (tool.control == nullptr) {
+            ++row.separators;
+        } else {
+            const wxSize size = tool.control->GetSize();
+            row.controlsWidth += size.x;
+            row.tallest = std::max(row.tallest, size.y);
+        }
+    }
+    return row;
+}
+
+// Shares the width that the controls leave free among the separators, at most `separation` each.
+// Example: two separators with 13 pixels between them get 7 and 6.
+class SeparatorWidths {
+public:
+    SeparatorWidths(const RowMeasure& row, int separation, int available) {
+        if (row.separators == 0) {
+            return;
+        }
+        const int room =
+            std::clamp(available - row.controlsWidth, 0, row.separators * separation);
+        width = room / row.separators;
+        wider = room % row.separators;
+    }
+
+    // The width of the next separator from the left.
+    int Next() {
+        if (wider > 0) {
+            --wider;
+            return width + 1;
+        }
+        return width;
+    }
+
+private:
+    int width = 0;
+    int wider = 0;  // how many of the coming separators are one pixel wider
+};
+
+}  // namespace
 
 BasicToolBar::BasicToolBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            long style)
@@ -70,7 +131,8 @@
 }
 
 void BasicToolBar::SetToolSeparation(int value) {
-    // A negative value counts as zero. It takes effect at the next Realize or resize.
+    // A negative value counts as zero. It takes effect at the next Realize or resize, but only
+    // Realize makes room for it: a resize shows as much of it as the bar's width allows.
     separation = std::max(0, value);
 }
 int BasicToolBar::GetToolSeparation() const {
@@ -81,33 +143,28 @@
 }
 
 wxSize BasicToolBar::DoGetBestClientSize() const {
-    wxSize best(0, 0);
-    for (const Tool& tool : tools) {
-        if (tool.control == nullptr) {
-            // Example: controls 24 and 30 wide with one separator and a separation of 8 give a
-            // best width of 62.
-            best.x += separation;
-        } else {
-            const wxSize size = tool.control->GetSize();
-            best.x += size.x;
-            best.y = std::max(best.y, size.y);
-        }
-    }
-    return best;
+    // Separators count at their full width, even while a narrow bar shows them smaller.
+    // Example: controls 24 and 30 wide with one separator and a separation of 8 give a best width
+    // of 62.
+    const RowMeasure row = MeasureRow(tools);
+    return wxSize(row.FullWidth(separation), row.tallest);
 }
 
 void BasicToolBar::LayoutTools() {
-    const int height = GetClientSize().y;
+    const wxSize client = GetClientSize();
+    // Example: controls 24 and 30 wide with a separation of 8 need 62. In a bar 58 wide the
+    // separator between them shrinks to 4, and the second control still ends at the bar's edge.
+    SeparatorWidths separators(MeasureRow(tools), separation, client.x);
     int x = 0;
     for (const Tool& tool : tools) {
         if (tool.control == nullptr) {
-            x += separation;
+            x += separators.Next();
             continue;
         }
         const wxSize size = tool.control->GetSize();
         // Example: in a bar 30 high, a control 20 high goes at y 5. A control taller than the bar
         // gets a negative y.
-        tool.control->Move(x, (height - size.y) / 2);
+        tool.control->Move(x, (client.y - size.y) / 2);
         x += size.x;
     }
 }
@@ -120,8 +177,8 @@
 }
 
 void BasicToolBar::OnSize(wxSizeEvent& event) {
-    // The controls are placed again for the new height before the repaint. Skip lets the base
-    // class handle the size as well.
+    // The controls are placed again for the new width and height before the repaint. Skip lets the
+    // base class handle the size as well.
     LayoutTools();
     Refresh();
     event.Skip();
